Some registry failures in RegKey pass for success. If SubKeys or Values hits an error partway, it returns the entries read so far, and the caller takes them for the key's full contents. Values can also miss a value that was there throughout, because another process removed an earlier one during the walk. WriteString and WriteBinary cut a length too large for a DWORD and store the wrong size. A failed enumeration should give an empty list, Values should cope with values being added or removed meanwhile, and oversized data should be refused with an error code.

The weakness is the same in four places: an operation that could not be done in full gives a result that looks like a full one. The enumerations do it by treating every error as the end of the list, and the two variable-length writes do it by narrowing a size without checking it. I treat them as one change because the caller suffers the same way each time, acting on incomplete data with no sign that anything went wrong.

In SubKeys, the inner loop repeats RegEnumKeyEx while it returns ERROR_MORE_DATA, and then breaks on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of the walk, but ERROR_CANTREAD, ERROR_BADDB and ERROR_KEY_DELETED take the same exit. The registry reads its latest file on every call, so a walk that began well can meet one of these errors at a later index.

Take a key with five subkeys where the call for index 2 returns ERROR_CANTREAD. Today the loop breaks with two names collected. If the count query that follows succeeds and still says five, after equals before, so the pass is accepted and the caller gets two names. With the new lines, ERROR_CANTREAD is not ERROR_NO_MORE_ITEMS, so the function returns an empty list at once.

The count query after the pass has a similar flaw. Its failure and an unchanged count share one condition, so names are returned even when the query that was meant to confirm them could not be answered. I separate the two: a failed query returns an empty list, and an equal count ends the passes. This does discard a walk that may have been complete, for instance when the key is deleted just after the last name. At that moment the key cannot be read any more, so an empty list is a fair answer.

Values has the same catch-all break and a further problem, because it walks up to a count taken once at the start. Values enumerate in creation order, so removing one moves every later value down by an index. Suppose the key holds A, B and C, and another process deletes A just after it has been read. Index 1 now gives C, index 2 gives ERROR_NO_MORE_ITEMS, and the function returns A and C. B was in the key the whole time and is missing.

An addition goes wrong in a quieter way. If a fourth value appears while a key of three is being walked, the loop stops at index 3 because of its fixed bound and never asks for the new value. SubKeys already handles both situations by walking until the registry has no more and repeating the pass when the count has changed, so I give Values the same structure instead of a second scheme of its own.

With the new lines, the A, B, C case ends its first pass at index 2 with ERROR_NO_MORE_ITEMS. The query then reports two values against the three counted before, so the list is cleared and walked again, giving B and C. In the case of the addition, the first pass already reads the fourth value. Since four differs from three, a second pass confirms it. When nothing changes, the cost is one extra enumeration call to find the end and one extra count query.

The number of passes has to stay bounded, or a key that another process keeps changing could hold the caller indefinitely. SubKeys allows eight, and I move that constant to the top of the file so that both functions share it. When the eighth pass still sees a different count, the list from that pass is returned, as SubKeys does today. I don't turn that into an empty list: every call in the pass succeeded, and a busy key should not look like an empty one.

Comparing counts has a limit that I accept. If one value is removed and another is added within a single pass, the count is the same at both ends and the pass is kept. The key's last write time could reveal this, but it would also repeat passes when only a value's data was rewritten, and it would make the two functions follow different rules. Using the same test in both keeps them easy to reason about.

The return types leave no room for an error code, because both enumerations return a plain vector. An empty list is therefore the signal I can give, and it is what Values already returns when its first query fails. It can't be told apart from a key with no entries, but a caller that acts on nothing is better off than one that acts on half of the entries. The callers loop over the result with range-based for statements, so an empty list needs no change from them.

The writes have a different cause. WriteBinary passes static_cast<DWORD>(value.size()) to RegSetValueEx, and DWORD has 32 bits. A vector of 4294967299 bytes is therefore passed as 3 bytes, and if the registry accepts those, the caller receives ERROR_SUCCESS for a value that lost nearly everything. The new check compares the size before the cast and returns ERROR_INVALID_PARAMETER, so the existing value is left alone. A vector of exactly 4294967295 bytes still goes through to the registry.

WriteString needs its limit in characters, because the stored form is two bytes per character plus the terminating null. A string of 2147483647 characters needs 4294967296 bytes, which the cast turns into 0. The largest string that fits has 2147483646 characters and takes 4294967294 bytes. The test therefore refuses a length greater than or equal to the byte limit divided by the character size, and it runs before StringBytes, so no huge buffer is allocated for a write that is going to be refused. WriteDword always passes four bytes and needs nothing.

I choose ERROR_INVALID_PARAMETER because these functions already return Win32 codes and the registry uses that one for arguments it cannot accept. Callers such as the filter mapper test for ERROR_SUCCESS and hold back further writes otherwise, so the refusal takes the path they already have. The registry also sets the thread's last error when a change cannot be written. This refusal happens before the registry is called and only returns its code, which is enough for a caller that looks at the result.

Tests should first pin down the ordinary results: subkeys in name order, values in creation order with their types and bytes, a value with empty data, and an empty list for a key that has been deleted. A second thread that adds and removes values while the first calls Values can check that values nobody touches are normally present, provided that each pass has a fair chance to finish undisturbed. Errors partway through a walk need a way to make the registry fail at a chosen index, which probably has to be arranged separately. The size limits are best checked by arithmetic, since a real test would need several gigabytes of memory.

@@ -3,16 +3,24 @@
  * succeed before the reads, writes and enumerations. The typed reads share Read, which returns a
  * value's type and raw bytes, and each then checks the type itself. The two enumerations first ask
  * the key for its counts and longest lengths, then walk the indexes with buffers that grow when an
- * entry no longer fits.
+ * entry no longer fits. When the registry fails on the way they return an empty list, not the part
+ * read so far. Data whose size does not fit the registry's 32-bit sizes is refused, not cut.
  */
 #include "dshow/RegKey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kinetra {
 
 namespace {
+
+// The registry takes data sizes as DWORD; a larger size would wrap around in the cast.
+constexpr size_t kMaxDataBytes = std::numeric_limits<DWORD>::max();
+
+// How often an enumeration walks a key that keeps changing before it settles for the last walk.
+constexpr int kPasses = 8;
 
 // The terminating null is part of the stored bytes: "ab" gives 6 bytes, an empty string 2.
 std::vector<BYTE> StringBytes(const std::u16string& s) {
@@ -94,6 +102,8 @@
 }
 
 LONG RegKey::WriteString(const std::u16string& name, const std::u16string& value) const {
+  // The terminating null needs room too, so a length equal to the quotient is already too long.
+  if (value.size() >= kMaxDataBytes / sizeof(char16_t)) return ERROR_INVALID_PARAMETER;
   const std::vector<BYTE> bytes = StringBytes(value);
   return RegSetValueEx(key_, name.c_str(), 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
@@ -103,6 +113,7 @@
 }
 
 LONG RegKey::WriteBinary(const std::u16string& name, const std::vector<BYTE>& value) const {
+  if (value.size() > kMaxDataBytes) return ERROR_INVALID_PARAMETER;
   return RegSetValueEx(key_, name.c_str(), 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
 }
 
@@ -111,7 +122,7 @@
   // meanwhile shifts the indexes of those after it: a pass runs until the registry has no
   // more (an addition in front repeats the name before it, which is dropped), and is done
   // again while the number of subkeys changed during it (a removal in front skips one).
-  constexpr int kPasses = 8;
+  // A failure on the way gives an empty list, as a key that cannot be read at all does.
   std::vector<std::u16string> names;
   for (int pass = 0; pass < kPasses; ++pass) {
     DWORD before = 0, longest = 0;
@@ -130,48 +141,64 @@
         r = RegEnumKeyEx(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_MORE_DATA) buffer.resize(std::max<size_t>(buffer.size() * 2, 256));
       } while (r == ERROR_MORE_DATA);
-      if (r != ERROR_SUCCESS) break;
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      // Any other error cut the walk short: the names so far are not the whole list.
+      if (r != ERROR_SUCCESS) return {};
       std::u16string name(buffer.data(), length);
       if (names.empty() || names.back() != name) names.push_back(std::move(name));
     }
     DWORD after = 0;
     if (RegQueryInfoKey(key_, nullptr, nullptr, nullptr, &after, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS ||
-        after == before)
-      break;
+                        nullptr) != ERROR_SUCCESS)
+      return {};
+    if (after == before) break;
   }
   return names;
 }
 
 std::vector<RegKey::Value> RegKey::Values() const {
+  // Values enumerate in creation order: one added meanwhile comes last, and one removed shifts
+  // those after it, so that the walk skips one. As in SubKeys, a pass runs until the registry has
+  // no more and is done again while the number of values changed during it, and a failure on the
+  // way gives an empty list.
   std::vector<Value> values;
-  DWORD count = 0, longestName = 0, largest = 0;
-  if (RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largest,
-                      nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
-  std::u16string name(longestName + 1, u'\0');
-  for (DWORD i = 0; i < count; ++i) {
-    Value v;
-    v.data.resize(largest);
-    LONG r;
-    DWORD length, size;
-    // Another process may have made the value larger since the key was measured.
-    do {
-      length = static_cast<DWORD>(name.size());
-      size = static_cast<DWORD>(v.data.size());
-      r = RegEnumValue(key_, i, name.data(), &length, nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(),
-                       &size);
-      if (r == ERROR_MORE_DATA) {
-        // The error does not say which buffer was short, so both grow.
-        name.resize(std::max<size_t>(name.size() * 2, 256));
-        v.data.resize(std::max<size_t>(size, v.data.size() * 2));
-      }
-    } while (r == ERROR_MORE_DATA);
-    if (r != ERROR_SUCCESS) break;
-    v.name.assign(name.data(), length);
-    // Each buffer started at the size of the key's largest value; this cuts it to the bytes read.
-    v.data.resize(size);
-    values.push_back(std::move(v));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    DWORD before = 0, longestName = 0, largest = 0;
+    if (RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &before, &longestName, &largest,
+                        nullptr, nullptr) != ERROR_SUCCESS)
+      return {};
+    values.clear();
+    std::u16string name(longestName + 1, u'\0');
+    for (DWORD i = 0;; ++i) {
+      Value v;
+      v.data.resize(largest);
+      LONG r;
+      DWORD length, size;
+      // Another process may have made the value larger since the key was measured.
+      do {
+        length = static_cast<DWORD>(name.size());
+        size = static_cast<DWORD>(v.data.size());
+        r = RegEnumValue(key_, i, name.data(), &length, nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(),
+                         &size);
+        if (r == ERROR_MORE_DATA) {
+          // The error does not say which buffer was short, so both grow.
+          name.resize(std::max<size_t>(name.size() * 2, 256));
+          v.data.resize(std::max<size_t>(size, v.data.size() * 2));
+        }
+      } while (r == ERROR_MORE_DATA);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      // Any other error cut the walk short: the values so far are not the whole list.
+      if (r != ERROR_SUCCESS) return {};
+      v.name.assign(name.data(), length);
+      // Each buffer started at the size of the key's largest value; this cuts it to the bytes read.
+      v.data.resize(size);
+      values.push_back(std::move(v));
+    }
+    DWORD after = 0;
+    if (RegQueryInfoKey(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &after, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
+      return {};
+    if (after == before) break;
   }
   return values;
 }
